User numbers in the model tables are whole numbers, but a value such as 2.7 is accepted and its fraction is dropped in silence. A mistyped number can therefore select another node or bar without any sign, and a message about it names only the truncated number.

Please show a console warning when a node or bar number carries a fraction, giving the value as read and the number it is taken as. This should cover the numbers in both tables, the two ends of a bar, and references from other tags. The model should still be built, and accepted or refused, exactly as today.

The gap is easiest to see in `referido`. It passes the number to `fila`, and the method prints a line only when the result is negative. A reference of 2.7 that resolves to a row is returned without any output. `fila` probably drops the fraction before it looks the row up, in line with the truncation that the comment on `mayorNumero` mentions for the first column. I infer that whoever typed 2.7 gets element 2 and is not told.

The branch that does print is not much better for this kind of mistake. It words the number with `comoEntero`, so an undefined 7.5 is announced as 7. Someone who searches the input for 7 finds nothing, or finds a different row. The missing piece is a line that puts the value as read next to the number it becomes.

I make this a warning and not an error. `tablasSanas` accepts the model only when the sum in `errores` is zero, so counting a fraction there would refuse input that is accepted today. A fraction may well be a typing mistake, but the program has a defined reading for it, and that reading should keep working. The new lines therefore never touch `errores`, and `referido` still returns the same `f`.

The test for a fraction needs some care with special values. Comparing a number with its `std::trunc` is enough for finite values, but a NaN compares unequal to everything, itself included, so it would be announced as a number with a fraction. `tieneFraccion` therefore requires `std::isfinite` first. An infinity is excluded by the same condition, and 3.0 gives false because truncation leaves it unchanged.

The value also has to be printed so that the fraction is visible. A stream shows six significant digits by default, so 100000.25 would appear as 100000, and the warning would contradict itself. `comoEscrito` sets the precision to `std::numeric_limits<double>::digits10`, which prints 100000.25 in full and still shows 2.7 as 2.7. That is the reason for including `<limits>`. For the number after truncation I reuse `comoEntero`, so the warning and the existing messages agree on how they write it.

For the tables I add one function, `avisarFracciones`, which goes through the rows and then through the leading columns that hold user numbers. The caller says how many such columns there are: one for nodes and three for bars. The limit matters for nodes, because their remaining columns are presumably coordinates, where a fraction is normal. In the bar table column 0 is the bar's own number and columns 1 and 2 are its ends, which is also how the reading code uses them when it calls `nudos.fila(tabla(i, 1))` and `nudos.fila(tabla(i, 2))`. The message takes its noun from the table's class for column 0 and from `claseNudo` for the ends.

An obvious alternative is to warn inside `indexar`. I prefer not to, because its declaration promises one line per negative, too large or repeated number and a count of them, and a line that is not counted would blur that contract. Warning inside `fila` would be worse, since the reading code also calls it directly for the bar ends, and the same value could be announced more than once. `tablasSanas` and `referido` are the places where a number is first examined for the user.

In `tablasSanas` the two calls go just before the sum. The warnings then precede any error about the same row, so a message that mentions node 2 can be matched with the 2.7 announced above it. They run whether or not errors follow. When the function has already returned because there is no node row, it prints only its present message, and I leave that path alone.

Take a node table whose third row starts with 2.7. Today nothing in `tablasSanas` itself mentions the fraction. With the new lines the console shows "Advertencia en nudos: fila 3: el número de nudo 2.7 no es entero; se toma como 2", and the sum is computed as before. For an undefined node reference of 7.5, `referido` prints one line today, which names 7. It will print a line saying that 7.5 is not an integer and is taken as 7, followed by the existing line, and it still returns the negative row. For -0.5 the warning says that it is taken as 0.

A test should capture the console and check the warning for a fractional node number, bar number and bar end, with the right row in each. It should also check that whole numbers and fractional coordinates give no warning, and that `tablasSanas` still returns true for an otherwise healthy model with a fraction. For `referido` it should pin the returned row together with the text, both for a defined and for an undefined number. A NaN reference should give only the existing line.

@@ -4,13 +4,15 @@
  * holds, for each user number, its first row or -1. fila, referido and puntero then read filas, so
  * they need indexar to have run first. tablasSanas indexes both tables, checks each bar's ends
  * against the node index, and accepts the model only if the error count across all of these is
- * zero.
+ * zero. User numbers are read truncated. tablasSanas, once there are node rows, and referido warn
+ * of the numbers that lose a fraction that way; such a warning does not count as an error.
  */
 #include "indiceDeUsuario.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,23 @@
     return texto.str();
 }
 
+// Whether truncation changes the number. NaN would differ from its own truncation, so it is left
+// out here together with the infinities.
+bool tieneFraccion(double valor)
+{
+    return std::isfinite(valor) && valor != std::trunc(valor);
+}
+
+// A user number with its fraction. The default precision of a stream would show 100000.25 as
+// 100000, which hides the very thing that the warnings are about.
+std::string comoEscrito(double valor)
+{
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::digits10);
+    texto << valor;
+    return texto.str();
+}
+
 // The largest number of the table's first column that is not refused (truncated), -1 for none.
 double mayorNumero(const Eigen::MatrixXd& tabla)
 {
@@ -46,6 +65,24 @@
             mayor = std::max(mayor, numero);
     }
     return mayor;
+}
+
+// Warns of the user numbers with a fraction in the first columns of a table. Column 0 numbers the
+// element itself; the ones after it, which only "barras:" has, name nodes. The caller gives the
+// count of such columns because the rest of a row may hold fractions rightly.
+void avisarFracciones(const Eigen::MatrixXd& tabla, const Clase& clase, Eigen::Index columnas)
+{
+    for (Eigen::Index r = 0; r < tabla.rows(); ++r) {
+        for (Eigen::Index c = 0; c < columnas; ++c) {
+            const double numero = tabla(r, c);
+            if (!tieneFraccion(numero))
+                continue;
+            const Clase& nombrado = c == 0 ? clase : claseNudo;
+            std::cout << "Advertencia en " << clase.etiqueta << " fila " << r + 1 << ": el número de "
+                      << nombrado.nombre << ' ' << comoEscrito(numero) << " no es entero; se toma como "
+                      << comoEntero(numero) << std::endl;
+        }
+    }
 }
 
 // A bar joins two different nodes that "nudos:" defines.
@@ -88,6 +125,11 @@
 
 int Indice::referido(double numero, const char* etiqueta, int aparicion) const
 {
+    // This line comes before the one for an undefined number, which shows the number truncated.
+    if (tieneFraccion(numero))
+        std::cout << "Advertencia: el número de " << clase.nombre << ' ' << comoEscrito(numero) << " de "
+                  << etiqueta << " (aparición " << aparicion << ") no es entero; se toma como "
+                  << comoEntero(numero) << std::endl;
     const int f = fila(numero);
     if (f < 0)
         std::cout << "Advertencia: " << clase.articulo << ' ' << clase.nombre << ' ' << comoEntero(numero) << " de "
@@ -153,6 +195,10 @@
         std::cout << "No se construye el modelo: no hay ninguna fila completa de nudos:" << std::endl;
         return false;
     }
+    // The warnings go first because the errors show the same numbers truncated. They do not count
+    // as errors, so a model with fractions is still accepted.
+    avisarFracciones(tablaNudos, claseNudo, 1);
+    avisarFracciones(tablaBarras, claseBarra, 3);
     const int errores = nudos.indexar(tablaNudos) + barras.indexar(tablaBarras)
                       + revisarBarras(tablaBarras, nudos, barras);
     if (errores == 0)
